The test of the client library's call record and injected failures is one long body. A failed assertion about the record therefore hides every injection check, and a test that stops early can leave a failure armed or recording switched on. Split it so that each behaviour passes or fails by itself and the instrument is always left clean. Also pin down what is unchecked today: clearing the record, calls from two clients, a null argument, a replaced statement, a dropped pending failure, a connection lost during commit, and the code reported by every-call injection.

InstrumentRecordsCallsAndInjectsFailures tests four different things in a single body: the text of the call record, an injected failure that hits the second commit, an injected lost connection, and an injection with nth 0 that hits every call. They share one probe, one extra client named other and one table named inj. When the test goes red, its name says very little about which of the four has broken.

The sharing does harm because of the ASSERT lines. The record section checks ASSERT_EQ(mine.size(), 4u), and a failure there returns from the test body. A record that gains or loses one line would therefore also hide all the injection checks, although they do not depend on the record at all. Likewise, a failed ASSERT while the rows are being set up would skip the db_find_engine checks at the end.

The second weakness is what an early exit leaves behind. The body arms dbpp_commit with nth 2, commits once, and then asserts that create table inj works. If that assertion fails, the injection is still waiting for its second commit, and nothing in the body takes it back. The instrument's state belongs to the loaded library rather than to the probe object. Whether it outlives the test depends on whether the library is really unloaded between tests, and I do not want the tests to rest on that.

So I want a small class that owns the instrument for the length of one test. ScopedInstrument derives from tnxdb::TestInstrument, so Record, Inject and Text are called exactly as before. Both its constructor and its destructor switch recording off, empty the record and clear the injections. A destructor also runs when an ASSERT returns early, which a cleanup call at the end of the body would not do.

I considered overriding TearDown in RobustnessTest instead. That would touch the instrument after every test in the fixture, including those that never use it, and it would have to reach the library through Lib() even if the base SetUp had failed halfway. A local object is created only where it is needed and only once Lib() is known to work. I declare it before other in each test that has both, so it is destroyed after that client.

The filter over the record also moves into this class, because a second recording test needs it. The present loop compares each line with four hard-coded prefixes. LinesOf takes the entry-point names and matches each name followed by an opening parenthesis, which is how a record line begins, for example dbpp_commit(0). It keeps the order of the calls, and the four expected lines of the existing check remain exactly as they are.

The first of the split tests keeps the whole record check. It now also asserts that the connect succeeds and that the prepare returns a non-zero statement number, since a client that is not connected would only cause confusion further down. This also removes the stmt variable, which is never used except to silence a warning. At the end the test clears the record, commits with recording off and expects an empty text. At present Clear is called once at the start, and nothing shows that it empties a record that has lines in it.

A second recording test uses two clients. Main executes select 1, other commits, and Main prepares select 1 with a null module. The three lines must come back in that order, and the last one must read dbpp_prepare(null, 0, "select 1", 1). The final 1 is the same one that the existing prepare line shows, and the instrument's own description of the line format says that null pointers are written as null. For dbpp_execute_imm I check only the name and the quoted statement, because I have no established full line to compare with.

The counted injection gets a test of its own, with the existing commit sequence unchanged. I extend it with dbpp_execute_imm and nth 2. Table inj holds one committed row at that point. Inserting 2 succeeds, inserting 3 answers DBLIB_E_ROW_LOCKED, inserting 4 succeeds, and after a commit Main must count 3 rows. If the injected call still ran its statement, the count would be 4, and if the failure rolled back the transaction it would be 2. The present lines replace only a commit in this way, never a statement that changes data.

The same test then arms dbpp_commit with nth 1, clears the injections and commits. The commit must answer 0. Today ClearInjections is exercised only against an nth 0 injection, so a version that forgot the counted ones would pass. That matters more now, because the destructor of ScopedInstrument relies on this call to drop exactly such a pending failure.

The lost-connection test must create and commit its own first row, since it can no longer inherit one from the commit section. After that, the existing steps work on the same data as before: row 1 is committed, row 2 is in flight, and dbpp_execute_imm is armed with DBLIB_E_CONNECTION_ENDED. I add one insert on the dead connection, which must answer the same code. So far only a commit is tried there, yet the promise is that later calls keep failing until the client disconnects.

I also let the commit itself lose the connection. After the reconnect, other inserts row 4, and the next dbpp_commit is armed with DBLIB_E_CONNECTION_ENDED. Main must still count 1, because an injected code replaces the call and the uncommitted work is rolled back. Main then runs select 1 successfully, which shows that only the connection of the failing SQLCA ends. This is the case that careful callers worry about most, because they cannot otherwise tell a lost commit from a finished one.

The nth 0 test checks the code as well as the result. At present both db_find_engine calls must return 0, but a library that returned 0 and left sqlcode at 0 would also pass. With the new check, c.Code() must be -100 after each of the two calls, so that library would fail. Between them the test runs select 1 on the same client and expects 0. This shows that the injection is tied to its entry point, and it also resets the code, so the second -100 cannot be left over from the first call. After clearing, the call returns 1 as before.

None of this needs a change in the fixture or in the instrument's header. The new expectations rest on what the instrument's description already promises and on sequences the existing checks already use. The tests remain parameterised over both generations through the same fixture. ScopedInstrument lives in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program.

@@ -11,6 +11,36 @@
 
 // Adds nothing to DbTest; the tests use its Lib, Main and ConnStr.
 class RobustnessTest : public DbTest {};
+
+namespace {
+
+// The test instrument for one test: starts switched off and empty, and is left that way when the
+// test ends, even if an ASSERT ends it early.
+class ScopedInstrument : public tnxdb::TestInstrument {
+public:
+    explicit ScopedInstrument(const DbLib& lib) : tnxdb::TestInstrument(lib.Instrument()) { Reset(); }
+    ~ScopedInstrument() { Reset(); }
+    ScopedInstrument(const ScopedInstrument&) = delete;
+    ScopedInstrument& operator=(const ScopedInstrument&) = delete;
+
+    // The recorded lines of the named entry points, in the order of the calls.
+    std::vector<std::string> LinesOf(const std::vector<std::string>& entries) const {
+        std::vector<std::string> found;
+        for (const auto& line : Lines())
+            for (const auto& entry : entries)
+                if (line.rfind(entry + "(", 0) == 0) found.push_back(line);
+        return found;
+    }
+
+private:
+    void Reset() const {
+        Record(false);
+        Clear();
+        ClearInjections();
+    }
+};
+
+} // namespace
 
 TEST_P(RobustnessTest, NullSqlcaIsIgnoredEverywhere) {
     DbLib& l = Lib();
@@ -179,27 +209,19 @@
     EXPECT_EQ(c.Count("t"), kThreads * kRows);
 }
 
-TEST_P(RobustnessTest, InstrumentRecordsCallsAndInjectsFailures) {
-    tnxdb::TestInstrument probe = Lib().Instrument();
-    Client& c = Main();
-    // Clearing first and then recording means only calls from here on appear in the record.
-    probe.Clear();
+TEST_P(RobustnessTest, InstrumentRecordsCallsWhileSwitchedOn) {
+    // The record starts empty, so only calls from here on appear in it.
+    ScopedInstrument probe(Lib());
     probe.Record(true);
     Client other(Lib());
-    other.Connect(ConnStr("DBA", "SQL"));
-    short stmt = other.Prepare("select 'a\"b'");
+    ASSERT_EQ(other.Connect(ConnStr("DBA", "SQL")), 0) << other.Message();
+    ASSERT_NE(other.Prepare("select 'a\"b'"), 0);
     Lib().Commit(&other.ca);
     probe.Record(false);
     // With recording off, this commit leaves no line, so exactly one dbpp_commit line is expected.
     Lib().Commit(&other.ca); // not recorded
-    std::vector<std::string> lines = probe.Lines();
-    std::vector<std::string> mine;
-    // Other calls are recorded too, so only lines that begin with one of the four entry-point
-    // names are kept (rfind at position 0 is a prefix test).
-    for (const auto& l : lines)
-        if (l.rfind("db_init", 0) == 0 || l.rfind("db_string_connect", 0) == 0 || l.rfind("dbpp_prepare", 0) == 0 ||
-            l.rfind("dbpp_commit", 0) == 0)
-            mine.push_back(l);
+    // Other calls are recorded too, so only the lines of these four entry points are compared.
+    std::vector<std::string> mine = probe.LinesOf({"db_init", "db_string_connect", "dbpp_prepare", "dbpp_commit"});
     ASSERT_EQ(mine.size(), 4u) << probe.Text();
     EXPECT_EQ(mine[0], "db_init()");
     EXPECT_EQ(mine[1], "db_string_connect(\"eng=" + Engine + ";dbf=" + DbFile + ";uid=DBA;pwd=***\")");
@@ -208,6 +230,37 @@
     EXPECT_EQ(mine[3], "dbpp_commit(0)");
     EXPECT_EQ(probe.Text().find("SQL\""), std::string::npos) << "the password is masked";
 
+    // Clearing empties the record, and a call made while recording is off leaves it empty.
+    probe.Clear();
+    Lib().Commit(&other.ca);
+    EXPECT_EQ(probe.Text(), "");
+}
+
+TEST_P(RobustnessTest, InstrumentRecordsAllClientsInCallOrder) {
+    ScopedInstrument probe(Lib());
+    Client& c = Main();
+    Client other(Lib());
+    ASSERT_EQ(other.Connect(ConnStr("DBA", "SQL")), 0) << other.Message();
+    probe.Record(true);
+    EXPECT_EQ(c.Exec("select 1"), 0);
+    Lib().Commit(&other.ca);
+    short stmt = 0;
+    Lib().Prepare(&c.ca, nullptr, &stmt, "select 1");
+    probe.Record(false);
+    std::vector<std::string> mine = probe.LinesOf({"dbpp_execute_imm", "dbpp_commit", "dbpp_prepare"});
+    ASSERT_EQ(mine.size(), 3u) << probe.Text();
+    EXPECT_EQ(mine[0].rfind("dbpp_execute_imm(", 0), 0u) << mine[0];
+    EXPECT_NE(mine[0].find("\"select 1\""), std::string::npos) << mine[0];
+    EXPECT_EQ(mine[1], "dbpp_commit(0)");
+    // The null module name is recorded as null, without quotes.
+    EXPECT_EQ(mine[2], "dbpp_prepare(null, 0, \"select 1\", 1)");
+}
+
+TEST_P(RobustnessTest, InjectedFailureReplacesTheChosenCall) {
+    ScopedInstrument probe(Lib());
+    Client& c = Main();
+    Client other(Lib());
+    ASSERT_EQ(other.Connect(ConnStr("DBA", "SQL")), 0) << other.Message();
     // The second commit from now fails with the injected code and does nothing else.
     probe.Inject("dbpp_commit", 2, DBLIB_E_ROW_LOCKED);
     Lib().Commit(&other.ca);
@@ -220,6 +273,32 @@
     Lib().Commit(&other.ca);
     EXPECT_EQ(other.Code(), 0);
     EXPECT_EQ(c.Count("inj"), 1);
+
+    // A statement is replaced in the same way: its row is missing, the rows around it are kept.
+    probe.Inject("dbpp_execute_imm", 2, DBLIB_E_ROW_LOCKED);
+    EXPECT_EQ(other.Exec("insert into inj values (2)"), 0);
+    EXPECT_EQ(other.Exec("insert into inj values (3)"), DBLIB_E_ROW_LOCKED);
+    EXPECT_EQ(other.Exec("insert into inj values (4)"), 0);
+    Lib().Commit(&other.ca);
+    EXPECT_EQ(other.Code(), 0);
+    EXPECT_EQ(c.Count("inj"), 3) << "rows 1, 2 and 4";
+
+    // Clearing drops a failure that is still waiting for its call.
+    probe.Inject("dbpp_commit", 1, DBLIB_E_ROW_LOCKED);
+    probe.ClearInjections();
+    Lib().Commit(&other.ca);
+    EXPECT_EQ(other.Code(), 0);
+}
+
+TEST_P(RobustnessTest, InjectedLostConnectionEndsTheConnection) {
+    ScopedInstrument probe(Lib());
+    Client& c = Main();
+    Client other(Lib());
+    ASSERT_EQ(other.Connect(ConnStr("DBA", "SQL")), 0) << other.Message();
+    ASSERT_EQ(other.Exec("create table inj(x int)"), 0);
+    ASSERT_EQ(other.Exec("insert into inj values (1)"), 0);
+    Lib().Commit(&other.ca);
+    ASSERT_EQ(other.Code(), 0);
 
     // An injected lost connection is one: the connection ends at once, its work rolled back, and
     // every later call but the disconnect answers the same code.
@@ -231,6 +310,7 @@
     EXPECT_EQ(c.Count("inj"), 1) << "the row in flight is gone";
     Lib().Commit(&other.ca);
     EXPECT_EQ(other.Code(), DBLIB_E_CONNECTION_ENDED) << "a commit cannot bring it back";
+    EXPECT_EQ(other.Exec("insert into inj values (3)"), DBLIB_E_CONNECTION_ENDED) << "nor can a statement";
     EXPECT_EQ(c.Count("inj"), 1);
     // Disconnecting the ended connection still succeeds, and after reconnecting the count of 1
     // shows that row 2 was rolled back.
@@ -238,14 +318,29 @@
     ASSERT_EQ(other.Connect(ConnStr("DBA", "SQL")), 0) << other.Message();
     EXPECT_EQ(other.Count("inj"), 1);
 
+    // The commit itself can lose the connection: the row it was to make permanent is rolled back.
+    ASSERT_EQ(other.Exec("insert into inj values (4)"), 0);
+    probe.Inject("dbpp_commit", 1, DBLIB_E_CONNECTION_ENDED);
+    Lib().Commit(&other.ca);
+    EXPECT_EQ(other.Code(), DBLIB_E_CONNECTION_ENDED);
+    EXPECT_EQ(c.Count("inj"), 1) << "the lost commit did not commit";
+    EXPECT_EQ(c.Exec("select 1"), 0) << "the connection of another client goes on";
+    EXPECT_EQ(other.Disconnect(), 0);
+}
+
+TEST_P(RobustnessTest, InjectionForEveryCallHoldsUntilCleared) {
+    ScopedInstrument probe(Lib());
+    Client& c = Main();
     // nth 0: every call until cleared.
     probe.Inject("db_find_engine", 0, -100);
     std::string name = Engine;
     EXPECT_EQ(Lib().db_find_engine(&c.ca, name.data()), 0);
+    EXPECT_EQ(c.Code(), -100);
+    EXPECT_EQ(c.Exec("select 1"), 0) << "other entry points are not affected";
     EXPECT_EQ(Lib().db_find_engine(&c.ca, name.data()), 0);
+    EXPECT_EQ(c.Code(), -100);
     probe.ClearInjections();
     EXPECT_EQ(Lib().db_find_engine(&c.ca, name.data()), 1);
-    (void)stmt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, RobustnessTest, ::testing::ValuesIn(BothGenerations()), GenerationName);
